One long test covers the whole path from the sync service's call to the password window, so the first failed check hides every later rule and skips closing the windows. Give the single window, the answer and the window closed unanswered a test each, every one starting fresh and closing its windows even when a check fails. Nothing checks that a mistyped password, once refused, leaves the kept one in place, or that a failed sync leaves a typed password waiting for the server's word; cover both. Lose no existing check.

The test theServiceCallOpensOneWindowAndHandsTheAnswerOn runs one story from start to end. It opens the window, changes the reason, types an answer, checks the store, cancels, repeats the call three times, fires AccountChanged twice and finally looks into the settings file. Each stage inherits the state the stage before it left behind.

That has a direct cost in Qt Test, because a failing QVERIFY or QCOMPARE returns from the function. If the second reason does not reach lblReason, I learn nothing about whether the answer is kept or whether a declined window stays closed. These are separate rules of the password prompt, and each should fail under its own name.

The same early return also skips env.closeWindows(), which is the last statement of the test. The locals are then destroyed in reverse order, so sync goes before env, while env still owns the windows that listen to it. A single wrong label could therefore turn into a confusing teardown. I want the windows closed before the service goes on every path out of a test.

I put the shared start into a small struct, PasswordCalls, which holds the environment, the memory-only password store and the sync service, declared in that order. Its constructor fills the context and only then calls env.windows(). That order matters, because the present test also sets context().sync and context().passwords before it makes the windows, and the windows presumably connect to the service when they are made. Its destructor calls closeWindows(), and a destructor body runs before any member is destroyed, so the windows go first.

The obvious alternative is Qt Test's init() and cleanup() slots with the objects held as class members. I decide against it because the two PasswordPrompt tests need no windows, and they would pay for a schedule file and a settings file they never touch. A local object keeps the cost where it is used, and its scope shows its lifetime.

The struct gets one helper, ask(), which emits passwordNeeded with a reason and returns whatever passwordWindow() holds afterwards. It makes no check itself, since a QVERIFY inside a helper only returns from the helper. Each test still verifies the pointer and the visibility in its own body. The returned pointer also makes the single-window rule short to state: asking with "No Secret Service is running." must return the same window as the first call did.

I divide the story into three tests, not more. The first covers the one window and its changing reason. The second covers the answer: an empty OK hands on nothing, a typed password is handed on once, and the store holds it after a successful sync. The third covers the window closed unanswered, together with the account change that ends that silence, because "closed until the user acts" is one rule and checking its two halves apart would repeat the setup for no gain.

The first coverage gap concerns a password that is already kept. PasswordPrompt promises that a mistyped password never replaces it. The present window test types only "n3w pass", and the unit test with "wrong" and "right" never reaches a PasswordStore. So the promise is checked on the prompt's return value, but not on what is actually stored.

I close that gap at the end of the answer test, where the account is saved and "n3w pass" is already in the store. The service refuses again, the test types "mistyped" and presses Return, the service refuses that too, and then a successful sync is reported. I reset kept to an empty Outcome and read the same key again, expecting found to be true and the password to be "n3w pass". If the window owner wrote each answer straight away, this read would give "mistyped". The present checks do not exercise that sequence, because after the one answer the test only cancels and withdraws. Resetting kept is essential, since otherwise QTRY_VERIFY would pass at once on the result of the first read.

The second gap is in aTypedPasswordIsKeptOnceTheServerTookIt. A failed sync is reported for "wrong", but a refusal follows it, so the test cannot tell whether the failure itself dropped the typed password. I add a syncEnded(false) between typing "right" and the successful sync. The call must return nothing, and the following syncEnded(true) must still return "right". An implementation that cleared the typed text on any ended sync would pass today and fail then. The header says that a failed sync says nothing about the password yet, so this expectation rests on the documented contract.

The counts need care when the state is no longer shared. In the answer test, answers stands at 1 after "n3w pass" and at 2 after "mistyped". In the closed-window test nobody types anything, so the count that reads 1 today, left over from the earlier answer, becomes 0 both after the three repeated calls and after the account change withdraws the window. The claim is the same, that cancelling and withdrawing hand on nothing, but 0 states it directly. The declined count after the withdrawal stays 0, because that spy is created just before it.

The closed-window test no longer has a stored account when it emits AccountChanged. I consider that sound: the signal is documented as meaning saved or removed, and the service is documented to wait idle without an account. The window is withdrawn in either case according to its header. It also means that this test gives the service no server to talk to, which suits a test about windows.

The settings file check moves to the answer test, because that is now the only window test in which a password is given. At its new place the account has been saved and both answers have been typed, so the file has had its chance to pick up "n3w pass". I keep its tolerant form, which accepts a file that cannot be opened, since I would have to check when the settings store writes the file before demanding more.

The remaining checks keep their wording and order: the password echo mode, the empty OK, the field cleared after the answer, the three silent repeats and the window that opens again after the account change. The visibility check after a refusal that follows an answer is needed in the answer test as well, because in the closed-window test the first call opens the window fresh and no longer proves that an answered window comes back. No program code has to change, because every new expectation follows from what the prompt, the window and the store already promise.

@@ -12,6 +12,30 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
+
+// The program's windows listening to a sync service that is never started: a test makes the service's
+// calls itself. The windows close before the service goes, also when a failed check ends a test early.
+struct PasswordCalls
+{
+    PasswordCalls()
+    {
+        env.context().sync = &sync;
+        env.context().passwords = &passwords;
+        env.windows(); // made only now, so that they find the service
+    }
+    ~PasswordCalls() { env.closeWindows(); }
+
+    // The service calls for a password; returns the password window, whether it shows now or not.
+    FormPassword* ask(const QString& reason)
+    {
+        emit sync.passwordNeeded(reason);
+        return env.windows().passwordWindow();
+    }
+
+    WindowTestEnv env;
+    PasswordStore passwords{false};
+    SyncService sync{env.database(), env.settings(), passwords, env.clock};
+};
 
 // The sync service's call for a password: asked once in a window of its own, never again while that
 // window is open or after the user closed it unanswered (until the user acts on the account), and the
@@ -52,30 +76,31 @@
         QVERIFY(!prompt.syncEnded(true)); // a refused one is never kept
         prompt.answered();
         prompt.typed(QStringLiteral("right"));
+        QVERIFY(!prompt.syncEnded(false)); // it goes on waiting for the server's word
         QCOMPARE(prompt.syncEnded(true), std::optional<QString>(QStringLiteral("right")));
         QVERIFY(!prompt.syncEnded(true)); // once
     }
 
-    void theServiceCallOpensOneWindowAndHandsTheAnswerOn()
+    void theServiceCallOpensOneWindow()
     {
-        WindowTestEnv env;
-        PasswordStore passwords(false);
-        SyncService sync(env.database(), env.settings(), passwords, env.clock);
-        env.context().sync = &sync;
-        env.context().passwords = &passwords;
-        ProgramWindows& windows = env.windows();
-        QVERIFY(!windows.passwordWindow());
+        PasswordCalls calls;
+        QVERIFY(!calls.env.windows().passwordWindow());
 
-        emit sync.passwordNeeded(QStringLiteral("The calendar server refused the password."));
-        FormPassword* window = windows.passwordWindow();
+        FormPassword* window = calls.ask(QStringLiteral("The calendar server refused the password."));
         QVERIFY(window);
         QVERIFY(window->isVisible());
         QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lblReason"))->text(),
                  QStringLiteral("The calendar server refused the password."));
-        emit sync.passwordNeeded(QStringLiteral("No Secret Service is running."));
-        QCOMPARE(windows.passwordWindow(), window);
+        QCOMPARE(calls.ask(QStringLiteral("No Secret Service is running.")), window);
         QCOMPARE(window->findChild<QLabel*>(QStringLiteral("lblReason"))->text(),
                  QStringLiteral("No Secret Service is running."));
+    }
+
+    void anAnswerIsHandedOnAndKeptOnceTheServerTookIt()
+    {
+        PasswordCalls calls;
+        FormPassword* window = calls.ask(QStringLiteral("refused"));
+        QVERIFY(window);
 
         auto* field = window->findChild<QLineEdit*>(QStringLiteral("txtPassword"));
         QCOMPARE(field->echoMode(), QLineEdit::Password);
@@ -95,42 +120,60 @@
         stored.server = QStringLiteral("https://dav.example.org/");
         stored.user = QStringLiteral("alice");
         stored.calendarUrl = QUrl(QStringLiteral("https://dav.example.org/cal/"));
-        QVERIFY(stored.save(env.settings()));
+        QVERIFY(stored.save(calls.env.settings()));
         SyncReport took;
         took.ok = true;
-        emit sync.syncFinished(took);
+        emit calls.sync.syncFinished(took);
         PasswordStore::Outcome kept;
-        passwords.read(stored.passwordKey(), [&kept](const PasswordStore::Outcome& read) { kept = read; });
+        const auto keep = [&kept](const PasswordStore::Outcome& read) { kept = read; };
+        calls.passwords.read(stored.passwordKey(), keep);
         QTRY_VERIFY(kept.found);
         QCOMPARE(kept.password, QStringLiteral("n3w pass"));
 
-        // Refused again: asked again; closed unanswered: the next calls ask nothing.
-        emit sync.passwordNeeded(QStringLiteral("refused"));
+        // Refused again: asked again, and a mistyped answer does not replace the password kept.
+        calls.ask(QStringLiteral("refused"));
+        QVERIFY(window->isVisible());
+        QTest::keyClicks(field, QStringLiteral("mistyped"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(answers.count(), 2);
+        calls.ask(QStringLiteral("refused"));
+        emit calls.sync.syncFinished(took);
+        kept = PasswordStore::Outcome();
+        calls.passwords.read(stored.passwordKey(), keep);
+        QTRY_VERIFY(kept.found);
+        QCOMPARE(kept.password, QStringLiteral("n3w pass"));
+
+        QFile settings(calls.env.settingsPath());
+        QVERIFY(!settings.open(QIODevice::ReadOnly) || !settings.readAll().contains("n3w pass"));
+    }
+
+    void aWindowClosedUnansweredStaysClosedUntilTheUserActs()
+    {
+        PasswordCalls calls;
+        FormPassword* window = calls.ask(QStringLiteral("refused"));
+        QVERIFY(window);
+        QSignalSpy answers(window, &FormPassword::Answered);
         QVERIFY(window->isVisible());
         QTest::mouseClick(window->findChild<VemraButton*>(QStringLiteral("cmdCancel")), Qt::LeftButton);
         QVERIFY(!window->isVisible());
         for (int minute = 0; minute < 3; ++minute) {
-            emit sync.passwordNeeded(QStringLiteral("refused"));
+            calls.ask(QStringLiteral("refused"));
             QVERIFY(!window->isVisible());
         }
-        QCOMPARE(answers.count(), 1);
+        QCOMPARE(answers.count(), 0);
 
         // The account saved in its window lets the next refusal ask, and answers a window still open.
-        FormAccount* account = windows.accountWindow();
+        FormAccount* account = calls.env.windows().accountWindow();
         emit account->AccountChanged();
-        emit sync.passwordNeeded(QStringLiteral("refused"));
+        calls.ask(QStringLiteral("refused"));
         QVERIFY(window->isVisible());
         QSignalSpy declined(window, &FormPassword::Declined);
         emit account->AccountChanged();
         QVERIFY(!window->isVisible());
         QCOMPARE(declined.count(), 0);
-        QCOMPARE(answers.count(), 1);
-        emit sync.passwordNeeded(QStringLiteral("refused"));
+        QCOMPARE(answers.count(), 0);
+        calls.ask(QStringLiteral("refused"));
         QVERIFY(window->isVisible());
-
-        QFile settings(env.settingsPath());
-        QVERIFY(!settings.open(QIODevice::ReadOnly) || !settings.readAll().contains("n3w pass"));
-        env.closeWindows();
     }
 };
 
